When the brand family is not installed, the type scale falls back to another sans, and DejaVu Sans is the last named choice. It is a noticeably wider face, yet it gets the same letter spacing as the brand family, so headings, labels and body text run long and may wrap or be cut off. Text set in DejaVu Sans should be spaced more tightly, in proportion to its size, but never so tightly that large headings close up. Font sizes, weights, line heights and colours should stay as they are, and text in other families should look exactly as it does today.

The preference order for families is a local array in pickFamily, and it holds names only. The loop asks installed about each name and returns the first hit, or "sans-serif" when there is none. Nothing about the chosen face survives that loop except its name. The style lambda in build then writes s.letterSpacing = spacing, whatever family was passed in. The spacing values therefore apply equally to the brand face and to every face that stands in for it.

That is a reasonable approximation for most of the candidates, but DejaVu Sans is the exception. It is a wide face with generous side bearings, so a line of text takes visibly more room in it than in the brand family. It is also commonly present on Linux systems, so it is probably the face that a bare installation ends up with. The information needed to correct this is already at hand, because build receives the family as an argument.

I want the correction to sit next to the family name. The array moves out of pickFamily and becomes kFamilies, where each entry pairs a name with a tracking value. pickFamily walks the same entries in the same order, so its result does not change for any installed predicate. A separate comparison against "DejaVu Sans" inside build would be shorter, but it would repeat the name in a second place, and whoever adds a candidate later would have no prompt to think about its width.

The tracking value is a fraction of the font size, not a fixed amount. A fixed amount that suits a heading of 36 would crush a small label, and one that suits the label would do nothing for the heading. I use -0.03 for DejaVu Sans and 0 for the others. The -0.03 is a design judgement, so it is worth looking at on a real screen. It also assumes that letterSpacing is in the same units as fontSize, which the existing values suggest but which should be confirmed in the text renderer.

Reducing the font size instead would also save width, but it would alter the line height, which is a multiple of the size, and it would make the text smaller for the reader. Callers may also lay things out from the sizes. Letter spacing is the smaller intervention, and the lambda already handles it for each style.

Large headings need a limit, because the scale already tightens them. displayLarge has size 36 and spacing -1.0, and today it gets -1.0 in DejaVu Sans too. Adding 36 times -0.03 would give -2.08, which risks letters touching. I therefore stop the corrected value at -0.045 of the font size, which is -1.62 here, so displayLarge gets -1.62. The limit applies only when there is a correction, so it cannot disturb the spacing of another family.

Styles that pass none need care, since an unset letter spacing is not the same as 0. For a family without a correction, fitSpacing returns the optional untouched, so unset stays unset. For DejaVu Sans, unset counts as 0 before the correction, so a style of size 16 that passes none goes from unset to -0.48. TextStyle::merged lets set fields win, so such a style now also overrides the spacing of a style it is laid over. That is intended, but it is a difference a caller can notice, and the comment on none has to mention it.

A family that is not in kFamilies gets no correction. This covers the generic "sans-serif", whose actual face is unknown at this point, and the names "Test Sans" and "X" that the existing tests pass to build. The lookup is an exact comparison, which suffices for names that come from pickFamily because it returns them from the same table. The bar title in the app theme takes its family from fontFamily, and whether its spacing comes from this scale still has to be checked there.

A test should build the scale with "DejaVu Sans" and with "Test Sans". It should expect -1.62 against -1.0 for displayLarge, within a small tolerance because the values are computed. It should also check that a style without spacing is unset for "Test Sans" and negative for "DejaVu Sans", and that font size, weight, height and colour are equal between the two. Comparing the letter spacing of the light and dark results for "DejaVu Sans" would confirm that the correction does not depend on brightness. The existing pickFamily expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * colours: sizes, weights, spacing and heights are the same in both themes.
  */
 #include "core/theme/quorvel_typography.h"
+
+#include <algorithm>
 
 #include "engine/ui/color.h"
 #include "platform/fonts/font_families.h"
@@ -14,15 +16,51 @@
 using engine::Color;
 using engine::TextStyle;
 
+namespace {
+
+struct FamilyFit {
+  const char* name;
+  // Added to the letter spacing of each style, as a fraction of its font size. A negative value
+  // draws a wide face together; 0 leaves the scale as it is written.
+  double tracking;
+};
+
+// The brand family cannot be fetched at run time here; when it is missing, the
+// nearest faces in feel (geometric, open counters) stand in.
+constexpr FamilyFit kFamilies[] = {
+    {QuorvelTypography::kBrandFamily, 0.0},
+    {"Manrope", 0.0},
+    {"Inter", 0.0},
+    {"Cantarell", 0.0},
+    {"Noto Sans", 0.0},
+    {"Open Sans", 0.0},
+    {"DejaVu Sans", -0.03},
+};
+
+// The correction stops at this fraction of the font size, so that the display styles, which are
+// already tight, do not close up.
+constexpr double kTightestTracking = -0.045;
+
+// 0 for a family that is not in kFamilies, such as the generic "sans-serif".
+double trackingFor(const std::string& family) {
+  for (const FamilyFit& f : kFamilies)
+    if (family == f.name) return f.tracking;
+  return 0.0;
+}
+
+// Without a correction the spacing is passed through, unset included.
+std::optional<double> fitSpacing(std::optional<double> spacing, double size, double tracking) {
+  if (tracking == 0.0) return spacing;
+  return std::max(spacing.value_or(0.0) + size * tracking, size * kTightestTracking);
+}
+
+}  // namespace
+
 std::string QuorvelTypography::pickFamily(bool (*installed)(const std::string&)) {
-  // The family cannot be fetched at run time here; when it is missing, the
-  // nearest faces in feel (geometric, open counters) stand in.
-  static const char* const kCandidates[] = {kBrandFamily, "Manrope",   "Inter",      "Cantarell",
-                                            "Noto Sans",  "Open Sans", "DejaVu Sans"};
-  // The first hit wins, so the array's order is the preference: if Inter and Open Sans are the
+  // The first hit wins, so the order of kFamilies is the preference: if Inter and Open Sans are the
   // only ones installed, Inter is picked.
-  for (const char* f : kCandidates)
-    if (installed(f)) return f;
+  for (const FamilyFit& f : kFamilies)
+    if (installed(f.name)) return f.name;
   return "sans-serif";
 }
 
@@ -37,6 +75,7 @@
 
 TextTheme QuorvelTypography::build(Brightness brightness, const std::string& family) {
   bool dark = brightness == Brightness::Dark;
+  const double tracking = trackingFor(family);
   // Four steps of emphasis: dark uses white at falling opacity, light uses solid colours.
   // bodySmall takes muted, for instance, which in dark is white at 0.72.
   Color primary = dark ? Color(0xFFFFFFFF) : Color(0xFF1C1814);
@@ -47,13 +86,14 @@
     TextStyle s;
     s.fontSize = size;
     s.fontWeight = weight;
-    s.letterSpacing = spacing;
+    s.letterSpacing = fitSpacing(spacing, size, tracking);
     s.height = height;
     s.color = color;
     s.fontFamily = family;
     return s;
   };
-  // Leaves the letter spacing unset, which is not the same as setting it to 0.
+  // Leaves the letter spacing unset, which is not the same as setting it to 0. Only a family with a
+  // tracking correction gets a value here: the correction alone.
   const std::optional<double> none;
   TextTheme t;
   t.displayLarge = style(36, 800, -1.0, 1.1, primary);
